The video player tests check that playback starts over by reading the clock, but not the step that is due. A player that wound its clock back and kept showing the last step would still pass the replay and hide-and-show cases. Please check the step as well after a replay, after being shown again, and after stopping on a later step, because the step is what players see.

The replay case lets a clip that does not loop reach its end, where the clock reads 2 and the step is "collect_coin". It then calls Play and checks that the clock reads 0, and 0.25 one frame later. The hide-and-show case does much the same: after three frames it hides the entity, shows it again, and checks IsPlaying and a clock of 0. Neither case reads the step once playback has started over.

That matters because VideoPlayer keeps the two things apart: time_ holds the clock and stepIndex_ holds the position in the list of steps. A fault that reset time_ but left stepIndex_ alone would leave "collect_coin" current at 0 seconds. The present replay checks see 0 and then 0.25, and they pass. With a step check straight after Play, the same fault gives "collect_coin" where "cube_shown" is expected, and the test fails. The header promises the latest step at or before the clock, so the expectation rests on the documented contract and not on how the player does it.

I keep using the Step helper, because the failure message then names the wrong step. In the replay case I also go on past the start: "cube_shown" at 0.25, "turn_up" at 0.5, and then eight more frames. Those would bring the clock to 2.5, so a clip that does not loop has to stop at 2 on "collect_coin" a second time. This shows that the replay is a full run with its own end, and not just a clock that was set to 0 once.

Stop needs a case of its own, because the step can only be seen to go back if the player has moved past the first one. Six frames bring the clock to 1.5, where "collect_coin" is due. After Stop the clock must read 0 and the step must be "cube_shown". Two more frames must leave that step in place, since a clock that kept running would reach 0.5 and show "turn_up". After Play, two frames do reach 0.5 and "turn_up", so the steps advance again from the start. I check the step before stopping with an assertion that ends the test, because the rest means little if the player is not on a later step.

For hiding, I first make sure that three frames have moved the player on to "turn_up", then expect "cube_shown" once the entity is active again and "turn_up" two frames later. I leave out any check of the clock while the entity is hidden: the header does not say whether the player winds back when it is hidden or when it is shown again, and a test should not settle that by accident. The existing expectations all stay, and the player itself should need no change, because its header already describes this behaviour.

@@ -69,9 +69,18 @@
   EXPECT_DOUBLE_EQ(player.Time(), 2);
   EXPECT_EQ(Step(), "collect_coin");
   player.Play();
+  EXPECT_TRUE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Time(), 0);
+  EXPECT_EQ(Step(), "cube_shown") << "the step goes back with the clock";
   Frames(1);
   EXPECT_DOUBLE_EQ(player.Time(), 0.25);
+  EXPECT_EQ(Step(), "cube_shown");
+  Frames(1);
+  EXPECT_EQ(Step(), "turn_up");
+  Frames(8);  // 2.5 s again: the second time through ends like the first
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.Time(), 2);
+  EXPECT_EQ(Step(), "collect_coin");
 }
 
 TEST_F(VideoPlayerTest, ANewClipStartsFromItsBeginningAndStopWindsBack) {
@@ -92,13 +101,31 @@
   EXPECT_DOUBLE_EQ(player.Time(), 0.25);
 }
 
+TEST_F(VideoPlayerTest, StoppedOnALaterStepItGoesBackToTheFirst) {
+  Frames(6);
+  ASSERT_EQ(Step(), "collect_coin");
+  player.Stop();
+  EXPECT_DOUBLE_EQ(player.Time(), 0);
+  EXPECT_EQ(Step(), "cube_shown");
+  Frames(2);  // a clock still running would reach the second step here
+  EXPECT_EQ(Step(), "cube_shown");
+  player.Play();
+  Frames(2);
+  EXPECT_DOUBLE_EQ(player.Time(), 0.5);
+  EXPECT_EQ(Step(), "turn_up");
+}
+
 TEST_F(VideoPlayerTest, HiddenItStopsAndShownAgainItPlaysFromTheStart) {
   Frames(3);
+  ASSERT_EQ(Step(), "turn_up");
   entity.SetActive(false);
   EXPECT_FALSE(player.IsPlaying());
   entity.SetActive(true);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_DOUBLE_EQ(player.Time(), 0);
+  EXPECT_EQ(Step(), "cube_shown");
+  Frames(2);
+  EXPECT_EQ(Step(), "turn_up");
 }
 
 TEST_F(VideoPlayerTest, WithoutAClipOrWithAnEmptyOneTheClockStaysAtZero) {
